`setting list` ignores any word typed after it and prints the name of every setting, so finding one name means searching the whole output. Let `setting list TEXT` print only the names containing TEXT, regardless of letter case, and reject further words. Plain `setting list` stays unchanged.

list_command leaves its words parameter unnamed and always calls print_setting_names(context.settings), so whatever follows `list` is dropped without a sign. Somebody who types `setting list boot` gets the complete list and may take it for the answer to the narrower question. The `get` and `set` commands work with a setting's name, so a quick way to find the right spelling belongs in the command that prints names.

I keep `list` as the word and give it an optional argument. A new sub-command word would also appear in setting_sub_words(), which the manual's drift check reads, and that is more than this need justifies. Without an argument, the call to print_setting_names stays as it is. With one, I walk context.settings.setting_list in order and print each matching name on its own line, so names that repeat in the settings file repeat here too. The comparison ignores letter case, because a person searching for a name often does not know its capitals. std::search with a std::tolower comparison does this without copying strings, and its parameters are unsigned char because names are bytes from a file and std::tolower must not receive a negative value.

Take settings named `Boot Mode`, `Secure Boot` and `Num Lock`. Today `setting list boot` prints all three names. With the filter it prints `Boot Mode` and `Secure Boot`. `setting list boot mode` also prints all three today; it will end with `Error: unexpected argument: mode` and status 1, because filtering by `boot` alone would silently drop the second word. The quoted form `setting list "boot mode"` prints `Boot Mode`.

When no name matches, nothing is printed and the status stays 0, since an empty listing is a valid answer. An empty TEXT matches every non-empty name. A test should pin down the plain listing, a match that differs in case, a search without matches and the refused second word. The usage text probably deserves a mention of the argument later, but the command works without it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "settings/setting_command.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <string_view>
 
@@ -72,9 +74,26 @@
     return 0;
 }
 
-int list_command(const settings_context& context, const std::vector<std::string>&)
+// Whether text contains part, letter case aside.
+bool contains_ignoring_case(const std::string& text, std::string_view part)
 {
-    print_setting_names(context.settings);
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same_letter) != text.end();
+}
+
+int list_command(const settings_context& context, const std::vector<std::string>& words)
+{
+    const char* part = argument(words, 1);
+    if (part == nullptr) {
+        print_setting_names(context.settings);
+        return 0;
+    }
+    // A second word would be dropped while the first one filters.
+    refuse_words_after(words, 4);
+    for (const setting_node& setting : context.settings.setting_list) {
+        if (contains_ignoring_case(setting.name, part))
+            std::puts(setting.name.c_str());
+    }
     return 0;
 }
 
